When recovery gets bad input, it can fail too late or without saying what is wrong. Setting a new password marks the vault as having a password before the backup key is checked, and an unknown vault index fails only after a file has been written for it. A transfer code with an empty part still goes to the server. Refuse these before anything is stored or requested, and name the index or the part. A malformed backup line should be logged as such, and a data backup copy with bad JSON content should be identified by position. Exception types stay, except that an empty code part becomes an invalid argument.

The functions in this file take input that a user carries by hand or that a contact hands back, so bad input is an ordinary case. Two things go wrong with it today. Some checks run after a step that cannot be undone, and some failures do not say which input caused them. I want to fix both without changing what succeeds.

The worst case is encryptDataWithNewPassword. It calls setHasPassword(vaultIndex, true) as its first real step, then encrypts the content, and only then decodes passwordBackupKey. If that text is not base64, the file keeps its old lines, as the comment says, but the flag has already been set. The vault lookup comes even later: files->write runs first, and personalVault is asked afterwards. For an index 7 with no vault behind it, the present code sets the flag, writes a vault file for 7 and then throws std::out_of_range with a text that does not mention 7.

I move the lookup ahead of both stores and put setHasPassword directly before the write. For index 7, the same exception type now says "no personal vault of index 7 on the device", and neither the flag nor the file has been touched. A key that cannot be decoded, or that encryptWithSecretKey refuses, also fails before the flag. The unlock and registration still use the vault found by the lookup, which is now held across the flag and the write.

The obvious alternative is to decode the key and look up the vault at the very top, which would also save the cost of the password encryption. I decide against it because vaultContentJson is overwritten right after it is encrypted, and an exit before that point would skip the overwrite. Keeping the encryption first preserves that behaviour and the order in which the two lines are made. The only price is some wasted work on a call that fails anyway. A failing write can still leave the flag set, as it can today, because the flag is stored just before it.

In readOneTimeTransfer, the only check is that splitting on the dash gives three parts. The code 12-AB- splits into 12, AB and an empty text, so it passes. The server is then asked with 12 and AB, and decryption is attempted with AB alone. The header describes a transfer as read once, so that request probably uses up the transfer for a code that could never have worked. Under the new lines, the same input throws std::invalid_argument with "part 3 of the transfer code is empty" before the request.

The count check keeps its type and gains the number found: 12-AB now gives "a transfer code has three parts, this one has 2". Neither message repeats any part of the code. The exception for an empty last part does change, from a decryption failure to an invalid argument. I think that is right, because the code is incomplete rather than wrong. A nonempty but wrong last part still passes the new checks and goes on to the request as before.

In retrieveVaultDataFromPasswordBackupKey, an empty backup line gets its own log entry, but a malformed one does not, so the log probably ends up blaming the keys. KelvaroCryptographyV2::secretKeyTextFormProblem already describes what is wrong with such a text, and its header promises that it names a field and never a value, so the result is safe to log. I only log it and do not throw. The check describes the form that the writers produce, and I have not checked that the decryption refuses exactly the same texts. Refusing early could therefore reject a line that a key still opens.

openDataBackupWithPassword calls asArray, asString and asObject without a key, so their errors name the default place, "<root>". If the array holds one good copy followed by the number 5, the error about the number says "<root>", just as an error about the whole array would. With the new lines, it names encryptedDataBackup[1]. When a copy opens but its payload is not valid JSON or lacks a field, I catch the JsonFormatError and throw another one with the copy's place and the first error's text as detail.

I considered skipping a copy with a broken payload and keeping an earlier one. That would be wrong here, because the last copy that opens is meant to win, and an older one might hold outdated secrets without anyone noticing. A failure that names the position is more honest. Copies that do not open under the password are still skipped, so the recovery flow that tries passwords on a held backup keeps its behaviour.

Tests should pin down the order as well as the messages. For encryptDataWithNewPassword, one case uses a malformed key and another an unknown index, and both check that the flag and the vault file are unchanged. For the transfer, 12-AB- must fail with no request made. For the data backup, a second element that is a number and a second copy with a broken payload must both give a JsonFormatError whose key is encryptedDataBackup[1].

@@ -68,6 +68,13 @@
         reporter->addLog(QStringLiteral("The encryptedMasterPasswordBackup is empty."));
         throw DecryptionException();
     }
+    // Only logged, not thrown: the keys are still tried, but when none opens the line, the log shows
+    // that the line itself is damaged and not only that the keys failed.
+    const auto lineProblem = KelvaroCryptographyV2::secretKeyTextFormProblem(content.encryptedMasterPasswordBackup);
+    if (lineProblem) {
+        reporter->addLog(QStringLiteral("The encryptedMasterPasswordBackup is malformed: ") +
+                         QString::fromStdString(*lineProblem));
+    }
     const QStringList keys = keysOf(passwordBackupKeys);
     reporter->addLog(QString::number(keys.size()) + QStringLiteral(" password backup keys to test."));
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -118,23 +125,28 @@
                                                                       std::int64_t vaultIndex, QString vaultContentJson,
                                                                       QString passwordBackupKey, QString newPassword) {
     environment->reporter->addLog(QStringLiteral("encryptDataWithNewPassword"));
-    auto hasPassword = environment->hasPasswordPersistor;
-    co_await hasPassword->setHasPassword(vaultIndex, true);
     auto cryptography = environment->cryptography;
     const QString vaultLine = co_await cryptography->encryptWithPassword(vaultContentJson, newPassword, false);
     vaultContentJson.fill(QChar(u'\0'));
-    // Text that is not base64 throws here, before the write, so the file keeps its old lines.
+    // Text that is not base64 throws here, before anything is stored: the file keeps its old lines
+    // and the password flag its old value.
     const SecretBytes key = SecretBytes::fromBase64(passwordBackupKey);
     // The new password is sealed under the same backup key, so whoever holds that key can still
     // recover the vault after the change.
     const QString backupLine = cryptography->encryptWithSecretKey(newPassword, key);
     auto files = environment->vaultFiles;
     const QString fileText = PersoDataFileContent{vaultLine, backupLine}.toString();
+    // Looked up before anything is stored: an index without a vault leaves neither a password flag
+    // nor a vault file behind.
+    auto vault = environment->personalVault(vaultIndex);
+    if (!vault) {
+        throw std::out_of_range("no personal vault of index " + std::to_string(vaultIndex) + " on the device");
+    }
+    auto hasPassword = environment->hasPasswordPersistor;
+    co_await hasPassword->setHasPassword(vaultIndex, true);
     // The write comes before the unlock below, since the lines on disk until now were sealed under
     // the old password.
     co_await files->write(vaultIndex, fileText.toUtf8());
-    auto vault = environment->personalVault(vaultIndex);
-    if (!vault) throw std::out_of_range("no personal vault of that index on the device");
     co_await vault->password().authWithPassword(newPassword);
     co_await vault->password().registerPassword(newPassword);
 }
@@ -142,8 +154,16 @@
 QCoro::Task<QString> readOneTimeTransfer(std::shared_ptr<DeviceEnvironment> environment, QString code,
                                          PhysicalDataTransferType type) {
     const QStringList parts = code.split(QLatin1Char('-'));
-    // Checked before any request is made: a code such as 12-AB stops here.
-    if (parts.size() != 3) throw std::invalid_argument("a transfer code has three parts");
+    // Checked before any request is made, since a transfer is read only once: codes such as 12-AB
+    // and 12-AB- stop here. The messages give counts and positions, never the code.
+    if (parts.size() != 3) {
+        throw std::invalid_argument("a transfer code has three parts, this one has " + std::to_string(parts.size()));
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            throw std::invalid_argument("part " + std::to_string(i + 1) + " of the transfer code is empty");
+        }
+    }
     auto api = environment->api;
     const QString encrypted = co_await api->getPhysicalTransferEncryptedData(parts[0], parts[1], type);
     // For the code 12-AB-CD the server is asked with 12 and AB, and the password is ABCD; CD is
@@ -158,18 +178,26 @@
 QCoro::Task<std::optional<DataBackupToEncrypt>> openDataBackupWithPassword(DataBackupToRestore backup, QString password,
                                                                            std::shared_ptr<ErrorReporter> reporter) {
     const boost::json::value parsed = json::parse(backup.encryptedDataBackup.toStdString());
+    const auto& copies = json::asArray(parsed, "encryptedDataBackup");
     std::optional<DataBackupToEncrypt> kept;
     // There is no early exit, since the last copy that opens must win: if the first and third of
     // three open, the first is kept and then replaced by the third.
-    for (const auto& copy : json::asArray(parsed)) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // JSON errors name a copy by its zero-based position, as in encryptedDataBackup[2].
+        const std::string place = "encryptedDataBackup[" + std::to_string(i) + "]";
         DecryptionResult opened =
-            co_await KelvaroCryptographyV2::decryptWithPassword(json::asString(copy), password, reporter);
+            co_await KelvaroCryptographyV2::decryptWithPassword(json::asString(copies[i], place), password, reporter);
         // A copy sealed under another password is expected here and is skipped, not treated as an
         // error.
         if (!opened.authenticationSuccess || !opened.value) continue;
-        const boost::json::value payload = json::parse(opened.value->toStdString());
-        opened.value->fill(QChar(u'\0'));
-        kept = DataBackupToEncrypt::fromJson(json::asObject(payload));
+        try {
+            const boost::json::value payload = json::parse(opened.value->toStdString());
+            opened.value->fill(QChar(u'\0'));
+            kept = DataBackupToEncrypt::fromJson(json::asObject(payload));
+        } catch (const JsonFormatError& error) {
+            // Not skipped: an older copy kept in its place could hold outdated secrets.
+            throw JsonFormatError(place, "the JSON of a data backup", error.what());
+        }
     }
     co_return kept;
 }
